The event source tests wait for a record by its qualifier and device identifier and check little else about it. They do not check that a record carries the device's own attributes, that two subscribers on one device both get the same change, or that a drive which disappears and then returns is reported again. A poller that broke any of these would still pass. Please cover these cases, including that each change in them reaches a subscriber once. The existing checks must stay as they are, and the library itself should not change.

The tests judge the poller through WaitingSubscriber, and waitFor is the only way a test can wait for a record. It returns true as soon as has finds one record whose ATTR_NAME_EVENT_QUALIFIER and ATTR_NAME_UNIQUE_ID match. That answers whether such a record ever came. It does not answer how many came, nor what else they carry.

The first limit matters most for a device that returns. Suppose drive 5 appears under controller 1, disappears, and appears again. The subscriber keeps every record, so after the first arrival records_ already holds ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE for C:1,D:5. A second call of waitFor with the same two arguments then returns true at once, whether or not the poller reports the return. A test written that way would prove nothing about the second appearance.

I therefore give waitFor a third parameter, count, with a default of 1, and let its condition require at least that many matches. For the drive above, one stored match against a count of 2 makes the condition false, so the call blocks until the second record arrives or the 30 seconds run out. With the default, one match gives true and no match keeps waiting, exactly as has decides today. Every existing call keeps its meaning without being touched.

I considered clearing the stored records between steps instead. A clear could race with the poller, because a record that arrives just before it would be lost and the test would then wait for something that had already come. It would also destroy the history that I want to check at the end. Counting over a growing list has neither problem, since records are never removed from it.

The second limit is the content. The declaration of publishEvent says that, with an empty attribute name, the record carries the device's non-empty attributes, and a record for a new or deleted device is probably built that way. The test controllers and drives both set ATTR_NAME_NUMBER in their constructors. The number is a good value to check, because it belongs to the device, whereas the qualifier and the identifier are what the event machinery has to supply for every record.

To read the content I turn has into find, which returns copies of the matching records, and add a public matching that calls it under the lock. The split is needed because waitFor evaluates its condition with lock_ already held, so calling a function that locks again would take a std::mutex twice on one thread. Copying the matches on each evaluation costs a little more than returning a bool, but the lists in these tests are short and one search then serves both purposes.

In the first test the count over C:1,D:2 stays, because it counts records of any qualifier for that drive. After it I go through all four expected changes, and each must have exactly one match with the right number. For C:3 that means one new-device record whose ATTR_NAME_NUMBER is "3", and for C:2,D:1 one deleted-device record whose number is "1". Today a record for C:3 that held only the qualifier and the identifier would satisfy the test. Under the new check the number reads as an empty string and the comparison with "3" fails.

The size check there is an ASSERT_EQ, because front on an empty vector would be undefined behaviour. The loop runs after the poller has been stopped, so no further cycle can change the counts while they are read. It also holds when the hardware changes in the middle of a cycle. The deletion of C:2,D:1 may then arrive in one cycle and that of C:2 in the next, but each still arrives once, and the check does not depend on their order.

In the shared poller test, both subscribers are in place when the poller count is checked, but the first one is unsubscribed straight afterwards. Nothing shows that a change made while both are present reaches both. I add drive 3 under controller 1 at that point and wait for its record on each subscriber. The event source is described as handing every subscriber one event record per difference, so this is the plain contract.

At the end of the same test, once the last unsubscribe has brought pollerCount to 0, I check that each subscriber holds exactly one new-device record for C:1,D:3. This catches a poller that walks the subscription list once per subscription and so delivers duplicates. Waiting alone would not notice that, since waitFor is satisfied by the first match. Checking earlier would be weaker, because the poller might still have a duplicate to deliver.

The returning drive gets its own test. Each step has to wait for its record before the hardware changes again. Otherwise the drive could go and come back between two refreshes, and the poller would rightly see no difference. The interval of 1000 goes through the fake clock, whose sleepMs only advances a counter, so the test does not spend real seconds sleeping between cycles.

After the unsubscribe, that test collects the qualifiers of all records for C:1,D:5 and compares them with new, deleted, new in that order. The comparison covers the counts, the order and the absence of any other record for that drive. The waits make the order fixed, so thread timing cannot change it. I leave attribute changes out, because whether a rediscovered test controller takes over a new model in the poller's copy depends on merge code that I would still have to check.

@@ -38,13 +38,15 @@
         records_.push_back(copy);
         arrived_.notify_all();
     }
-    // True once a record with this qualifier and identifier has come. The
-    // limit only keeps a broken poller from hanging the test run.
-    bool waitFor(const std::string& qualifier, const std::string& uniqueId) {
+    // True once as many records with this qualifier and identifier have come as the count says,
+    // those that came before this call included. The limit only keeps a broken poller from hanging
+    // the test run.
+    bool waitFor(const std::string& qualifier, const std::string& uniqueId, std::size_t count = 1) {
         std::unique_lock<std::mutex> hold(lock_);
         // The condition is tested before the first wait, so a record that came before this call
         // counts as well. It runs with lock_ held.
-        return arrived_.wait_for(hold, std::chrono::seconds(30), [&] { return has(qualifier, uniqueId); });
+        return arrived_.wait_for(hold, std::chrono::seconds(30),
+                                 [&] { return find(qualifier, uniqueId).size() >= count; });
     }
     // Returns a copy made under the lock, so a caller can walk it while a poller goes on
     // appending.
@@ -53,14 +55,21 @@
         return records_;
     }
 
+    // Copies of the records with this qualifier and identifier, in the order they came.
+    std::vector<Record> matching(const std::string& qualifier, const std::string& uniqueId) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return find(qualifier, uniqueId);
+    }
+
 private:
     // The caller must hold lock_. Taking it here again would lock a mutex twice on one thread,
     // which std::mutex does not allow.
-    bool has(const std::string& qualifier, const std::string& uniqueId) {
+    std::vector<Record> find(const std::string& qualifier, const std::string& uniqueId) {
+        std::vector<Record> found;
         for (auto& record : records_)
             if (record["ATTR_NAME_EVENT_QUALIFIER"] == qualifier && record["ATTR_NAME_UNIQUE_ID"] == uniqueId)
-                return true;
-        return false;
+                found.push_back(record);
+        return found;
     }
 
     // Guards records_, and is the mutex that arrived_ waits with.
@@ -143,6 +152,24 @@
     for (auto& record : subscriber->records())
         if (record["ATTR_NAME_UNIQUE_ID"] == "C:1,D:2") ++newDrive;
     EXPECT_EQ(newDrive, 1);
+    // The same holds for all four changes, and each record carries the device's own attributes, for
+    // a deleted device as well as for a new one.
+    struct Expected {
+        std::string qualifier;
+        std::string uniqueId;
+        std::string number;
+    };
+    const std::vector<Expected> expected = {
+        {"ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE", "C:1,D:2", "2"},
+        {"ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE", "C:3", "3"},
+        {"ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE", "C:2", "2"},
+        {"ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE", "C:2,D:1", "1"},
+    };
+    for (const Expected& e : expected) {
+        std::vector<Record> matches = subscriber->matching(e.qualifier, e.uniqueId);
+        ASSERT_EQ(matches.size(), 1u) << e.uniqueId;
+        EXPECT_EQ(matches.front()["ATTR_NAME_NUMBER"], e.number) << e.uniqueId;
+    }
     // The tree that the rest of the library sees is untouched.
     EXPECT_EQ(childrenOf(root).size(), 2u);
     EXPECT_EQ(childrenOf(childNumbered(root, 1)).size(), 1u);
@@ -160,6 +187,11 @@
     source.subscribe(Options(), root, second);
     EXPECT_EQ(source.pollerCount(), 1u);
 
+    // While both are subscribed, one change reaches both of them.
+    setHardware({1, 2}, {{1, {1, 3}}, {2, {1}}});
+    EXPECT_TRUE(first->waitFor("ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE", "C:1,D:3"));
+    EXPECT_TRUE(second->waitFor("ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE", "C:1,D:3"));
+
     source.unsubscribe(root, first);
     EXPECT_EQ(source.pollerCount(), 1u);
     // The change comes after the first subscriber has left, so its arrival proves that the shared
@@ -173,6 +205,9 @@
     EXPECT_EQ(source.pollerCount(), 1u);
     source.unsubscribe(root, second);
     EXPECT_EQ(source.pollerCount(), 0u);
+    // The change they shared came once to each, not once per subscription.
+    EXPECT_EQ(first->matching("ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE", "C:1,D:3").size(), 1u);
+    EXPECT_EQ(second->matching("ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE", "C:1,D:3").size(), 1u);
 }
 
 TEST_F(EventSourceTest, TheFirstSubscriptionSetsTheIntervalAndLaterOnesMayOnlyLowerIt) {
@@ -228,6 +263,32 @@
     }
 }
 
+TEST_F(EventSourceTest, ADriveThatGoesAndComesBackIsReportedEachTime) {
+    EventSourceVarnModTreeDelta source(clock);
+    SubscriberPtr subscriber(new WaitingSubscriber());
+    source.subscribe(interval("1000"), root, subscriber);
+
+    // Each step waits for its record before the hardware changes again. Otherwise the drive could
+    // go and come back between two cycles, and neither would see a difference.
+    setHardware({1, 2}, {{1, {1, 5}}, {2, {1}}});
+    EXPECT_TRUE(subscriber->waitFor("ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE", "C:1,D:5"));
+    setHardware({1, 2}, {{1, {1}}, {2, {1}}});
+    EXPECT_TRUE(subscriber->waitFor("ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE", "C:1,D:5"));
+    setHardware({1, 2}, {{1, {1, 5}}, {2, {1}}});
+    // The record of the first arrival is still kept, so only a second one shows the return.
+    EXPECT_TRUE(subscriber->waitFor("ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE", "C:1,D:5", 2));
+
+    source.unsubscribe(root, subscriber);
+    EXPECT_EQ(source.pollerCount(), 0u);
+    std::vector<std::string> history;
+    for (auto& record : subscriber->records())
+        if (record["ATTR_NAME_UNIQUE_ID"] == "C:1,D:5") history.push_back(record["ATTR_NAME_EVENT_QUALIFIER"]);
+    const std::vector<std::string> expected = {"ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE",
+                                               "ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE",
+                                               "ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE"};
+    EXPECT_EQ(history, expected);
+}
+
 TEST_F(EventSourceTest, DestroyingTheSourceStopsItsPollers) {
     SubscriberPtr onRoot(new WaitingSubscriber());
     SubscriberPtr onController(new WaitingSubscriber());
